Deleting a few rows works out their index keys only after the memo and OLE data stored outside those rows has been released. For an index on a memo column the key depends on that data. Inside a transaction the reader works on the already changed pages, so the delete may fail or look for the wrong entry. Please make small deletes determine what each index loses while the outside data is still intact. Deletes and inserts should also share one rule for which rows an index leaves out. Results, counts and error messages should otherwise stay as they are.

In deleteUnit the trouble is the order of two steps. Right after gone.seal() the present code calls m.longValues.freeLongValueRows(longValueRows), which marks the outside memo and OLE rows deleted and gives back pages left without a live row. Only after that does the loop over def.realIndexes decode the cells of each row in goneRows and build the key for removeEntryDown.

For most column types this order is harmless, because goneRows holds a copy of the stored bytes and the cell is decoded from that copy. A memo is different. When its text does not stay in the row, the stored bytes hold only a pointer, and reader.decode has to fetch the text from another page. That page is one that freeLongValueRows has just worked on.

Whether this shows depends on what the reader sees. It is built on m.pager, not on the session. Outside a transaction the pager still returns the page as it is in the file, so the text is found. Inside a transaction, once an earlier operation has called showToReaders, the pager returns the session's changed pages instead. The decode then meets a long value row that is already marked deleted.

What happens next is decided by the code that reads long values, and I still have to check it. If it refuses a deleted row, it probably throws an Error, and a failed operation discards the whole transaction. If it returns some other text, the key is wrong, removeEntryDown probably finds nothing, and the row falls through to rest and the batch update. The first outcome loses the user's work. The second only costs time, but it defeats the purpose of the path for few rows.

Take a concrete case. A transaction has already inserted something, and it now deletes row 40:2, whose indexed memo has 500 characters stored as long value row 90:0. Under the present lines, 90:0 is flagged deleted first, and then reader.decode follows the pointer to 90:0 through the overlay. Under the new lines, the text is read and the key built while 90:0 is still live, then 90:0 is released, and then removeEntryDown receives the correct key.

The fix is to split the index work into two phases with the release between them. The first phase runs only when down is true. For every index it decodes the needed cells and records the outcome in an IndexRemoval. Its byKey member holds the entries that can be looked up, and its rest member holds the rows for which no key can be built. The second phase goes through the indexes again, removes the byKey entries and passes whatever remains to updateIndex.

A smaller alternative would be to move freeLongValueRows below the whole index loop. That also keeps the memo text alive for the decode. However, the index updates can allocate and release pages themselves, so pages given back by the long values would no longer be available to them, and the resulting file would probably be laid out differently. Keeping the release ahead of every index change avoids that, so I prefer two phases.

Another alternative is to build the keys in the loop that marks the rows, as each row is visited. I reject it because that loop does not yet know whether the delete is a small one. With 65 rows it would decode up to 64 of them for nothing, and a damaged row among them could make a delete fail that succeeds today through the batch route. Building the keys after down is known means that a large delete decodes no more for the indexes than it does now.

The limit itself does not move. At 64 rows goneRows has the same size as gone, and down is true. At 65 rows down is false, removals holds only empty elements, and updateIndex gets gone for every index, as it does at present. The expression down ? rest : gone can stay because rest is still a RowSet, now a reference into removals.

While I am in this code, the rule for rows without a value deserves a single home. insertUnit tests kIndexIgnoreNulls and the key length before it adds an entry, and its comment says that deleteUnit makes the same test. deleteUnit does so through a separate ignoreNulls flag. If the two ever drift apart, a delete searches for entries that were never made, or skips entries that exist. The new helper entryOf builds the key and applies the rule, and returns nothing when the index leaves the row out, so both sides follow the same decision.

A second example shows that this part changes no result. Suppose an index on one column ignores nulls and the deleted row has a null there, so the key is one null flag byte and allNull is 1. The present code sets removed to true without searching, and the row never reaches rest. With the new lines entryOf returns nothing and the row goes into neither byKey nor rest. If it is the only row, rest is empty and the index is skipped by the same continue.

The size of byNumber is also computed twice with identical lines. Since the key-building phase needs it again, I put it into columnSlots with the same arithmetic: columns numbered 0, 1 and 4 still give 5. Both functions then size their lookup from one place, and the explanation of the unused slots moves there with it.

A few details must survive the move. index.rowCount still falls only when lastOfKey is set, and it still stops at zero. A row with empty stored bytes, or an index column that is missing from def.columns, still goes to the batch update. byKey keeps the RowId beside the LeafEntry, so a row whose lookup fails is handed to updateIndex under the row number the caller gave. LeafEntry narrows that number to one byte, so rebuilding it from the entry would be less exact. The extra memory is bounded, because there are at most 64 entries for each index.

A test should open a transaction, make one change so that readers see the session's pages, insert a row whose indexed memo is well over the 64 bytes that may stay in the row, and then delete that row. It should expect a return value of 1, a transaction that is still open, and an index without the entry after the commit. Inserting the same memo again under a unique index would confirm that the entry is gone. Further cases should delete a null row from an index that ignores nulls, and delete 64 and 65 rows, so that both routes stay covered.

@@ -32,6 +32,32 @@
 constexpr std::size_t kFewIndexChanges = 64;
 // Jet marks a deleted row with both flag bits; some readers look only at one of them.
 constexpr std::uint16_t kDeletedFlags = format::kRowDeleted | format::kRowOverflow;
+
+// What a small delete takes out of one index: entries to look up by key, and rows whose entry has
+// to be found by page and row number instead.
+struct IndexRemoval {
+    std::vector<std::pair<RowId, LeafEntry>> byKey;
+    RowSet rest;
+};
+
+// One more than the highest column number, the size a list of values needs to be indexed by
+// number. Columns numbered 0, 1 and 4 give 5, and slots 2 and 3 stay null.
+std::uint16_t columnSlots(const TableDefinition& def) {
+    std::uint16_t slots = 0;
+    for (const auto& c : def.columns) slots = std::max<std::uint16_t>(slots, std::uint16_t(c.number + 1));
+    return slots;
+}
+
+// The entry of a row in an index, its place not yet filled in; nothing when the index leaves the
+// row out because it has no value there. Inserts and deletes both ask here, so that a delete does
+// not search for an entry that was never made.
+std::optional<LeafEntry> entryOf(const TableDefinition& def, const RealIndexDefinition& index,
+                                 const std::vector<const Value*>& byNumber, std::size_t allNull) {
+    LeafEntry e;
+    e.key = IndexWriter::entryKey(def, index, byNumber);
+    if ((index.flags & format::kIndexIgnoreNulls) && e.key.size() == allNull) return std::nullopt;
+    return e;
+}
 
 }  // namespace
 
@@ -146,10 +172,6 @@
         TableDefinition def = readDefinition(m.session, tdefPage);
         checkIndexesWritable(def, tableName);
         m.repairAutoNumber(def);
-        // One more than the highest column number, the size byNumber needs to be indexed by
-        // number. Columns numbered 0, 1 and 4 give 5, and slots 2 and 3 stay null.
-        std::uint16_t maxNumber = 0;
-        for (const auto& c : def.columns) maxNumber = std::max<std::uint16_t>(maxNumber, std::uint16_t(c.number + 1));
         // The caller's cells are read where they are; only those the writer changes (autonumbers
         // given, fixed-length values padded) are copied, into room reserved so none moves.
         std::size_t changing = 0;
@@ -181,7 +203,7 @@
             // A key of null flags only (one byte per column) is a row with no value to index.
             allNull[ri] = IndexWriter::allNullKeyLength(def, def.realIndexes[ri]);
         }
-        std::vector<const Value*> byNumber(maxNumber);
+        std::vector<const Value*> byNumber(columnSlots(def));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto& row = rows[r];
             if (row.size() != def.columns.size())
@@ -214,12 +236,9 @@
             m.rows.encodeRow(def, byNumber, tableName, encoded);
             ends.push_back(encoded.size());
             for (std::size_t ri = 0; ri < def.realIndexes.size(); ++ri) {
-                LeafEntry e;
-                e.key = m.indexes.entryKey(def, def.realIndexes[ri], byNumber);
-                // Such an index leaves out rows without a value; deleteUnit makes the same test so
-                // that it does not search for an entry that was never made.
-                if ((def.realIndexes[ri].flags & format::kIndexIgnoreNulls) && e.key.size() == allNull[ri]) continue;
-                addedTo[ri].push_back(std::move(e));
+                auto e = entryOf(def, def.realIndexes[ri], byNumber, allNull[ri]);
+                if (!e) continue;
+                addedTo[ri].push_back(std::move(*e));
                 entryRows[ri].push_back(std::uint32_t(r));
             }
         }
@@ -349,17 +368,19 @@
         // stay untouched.
         if (gone.empty()) return 0;
         gone.seal();
-        m.longValues.freeLongValueRows(longValueRows);
         // At 64 rows the bytes of each were kept and this holds; at 65 goneRows has stopped
         // growing, so all indexes take the batch route.
         const bool down = gone.size() <= kFewIndexChanges && goneRows.size() == gone.size();
         const RowLayout layout(def);
         RowReader reader(m.pager, layout);
-        std::uint16_t maxNumber = 0;
-        for (const auto& c : def.columns) maxNumber = std::max<std::uint16_t>(maxNumber, std::uint16_t(c.number + 1));
-        for (auto& index : def.realIndexes) {
-            RowSet rest;
-            if (down) {
+        // Worked out for every index before any long value row is given back: the key of an
+        // indexed memo is made from that data, and inside a transaction the reader gets the pages
+        // as this session has changed them.
+        std::vector<IndexRemoval> removals(def.realIndexes.size());
+        if (down) {
+            for (std::size_t ri = 0; ri < def.realIndexes.size(); ++ri) {
+                const auto& index = def.realIndexes[ri];
+                IndexRemoval& removal = removals[ri];
                 // Places of the indexed columns in def.columns, in index order, so that only the
                 // cells the key needs are decoded.
                 std::vector<int> positions;
@@ -367,32 +388,40 @@
                     for (std::size_t i = 0; i < def.columns.size(); ++i)
                         if (def.columns[i].number == ic.columnNumber) positions.push_back(int(i));
                 std::vector<Value> cells(positions.size());
-                std::vector<const Value*> byNumber(maxNumber, nullptr);
+                std::vector<const Value*> byNumber(columnSlots(def), nullptr);
                 const std::size_t allNull = IndexWriter::allNullKeyLength(def, index);
-                const bool ignoreNulls = (index.flags & format::kIndexIgnoreNulls) != 0;
                 for (const auto& [id, bytes] : goneRows) {
-                    bool removed = false;
                     // Without stored bytes no key can be built, and the row goes to the batch
                     // update instead.
-                    if (!bytes.empty() && positions.size() == index.columns.size()) {
-                        reader.decode(bytes, positions, cells);
-                        std::fill(byNumber.begin(), byNumber.end(), nullptr);
-                        for (std::size_t k = 0; k < positions.size(); ++k)
-                            byNumber[def.columns[std::size_t(positions[k])].number] = &cells[k];
-                        LeafEntry e;
-                        e.key = m.indexes.entryKey(def, index, byNumber);
-                        e.page = id.page;
-                        e.row = std::uint8_t(id.row);
-                        bool lastOfKey = false;
-                        if (ignoreNulls && e.key.size() == allNull) removed = true;  // never entered
-                        else removed = m.indexes.removeEntryDown(def.firstPage, index, e, lastOfKey);
-                        // Falls only when the last entry with that key has gone, matching how
-                        // insertUnit counts, and stops at zero.
-                        if (lastOfKey && index.rowCount > 0) --index.rowCount;
+                    if (bytes.empty() || positions.size() != index.columns.size()) {
+                        removal.rest.add(id.page, id.row);
+                        continue;
                     }
+                    reader.decode(bytes, positions, cells);
+                    std::fill(byNumber.begin(), byNumber.end(), nullptr);
+                    for (std::size_t k = 0; k < positions.size(); ++k)
+                        byNumber[def.columns[std::size_t(positions[k])].number] = &cells[k];
+                    auto e = entryOf(def, index, byNumber, allNull);
+                    if (!e) continue;  // never entered
+                    e->page = id.page;
+                    e->row = std::uint8_t(id.row);
+                    removal.byKey.emplace_back(id, std::move(*e));
+                }
+            }
+        }
+        m.longValues.freeLongValueRows(longValueRows);
+        for (std::size_t ri = 0; ri < def.realIndexes.size(); ++ri) {
+            auto& index = def.realIndexes[ri];
+            RowSet& rest = removals[ri].rest;
+            if (down) {
+                for (const auto& [id, e] : removals[ri].byKey) {
+                    bool lastOfKey = false;
                     // Rows whose entry was not found by key are left to updateIndex, which gets
                     // only their page and row numbers and so does not depend on the key.
-                    if (!removed) rest.add(id.page, id.row);
+                    if (!m.indexes.removeEntryDown(def.firstPage, index, e, lastOfKey)) rest.add(id.page, id.row);
+                    // Falls only when the last entry with that key has gone, matching how
+                    // insertUnit counts, and stops at zero.
+                    if (lastOfKey && index.rowCount > 0) --index.rowCount;
                 }
                 if (rest.empty()) continue;
                 rest.seal();
